The back-end tests leave gaps between the environment and an opened board. A wrongly capitalised "Driver" is not tried, and "sim" is tried only without the driver built in. Of the settings read from the environment, only the back-end is checked, so mixed-up simulator configuration and trace paths would pass. Opening a board is covered only for a request for the driver.

Please cover these cases, including that an unknown name is reported and still gives a board that opens, and that an unset or "simulated" back-end does so silently. The program's behaviour stays as it is.

The table in SettingAndBuildChooseTheBackend covers unknown names with two rows: "Simulated" with the driver built in, and "sim" without it. The comment above the table says that matching is case-sensitive, but the only capitalised name it offers is "Simulated". Nothing tries a capitalised "Driver", so a comparison that became lenient for that name alone would pass unnoticed. It is also the likelier slip to matter, because somebody who writes it wants real boards.

I add "Driver" with the flag false, since that is where the two possible readings differ most clearly. If the name were taken as "driver", the message would say that the board driver is not available. As an unknown name it must give Backend::simulated and the text "ZELVA1_BACKEND: Driver: unknown back-end (expected simulated or driver); running on the simulated boards" followed by a newline. The chosen back-end is the same under both readings, so it is the exact message comparison that separates them.

The second new row is "sim" with the flag true. Today "sim" appears only with the flag false, where falling back to the default and guessing that "sim" means "simulated" both end in Backend::simulated. With the flag true, the default is Backend::boardDriver, so a prefix match would change the chosen value as well as the message. I considered the full cross product of unknown names and flags, but the remaining combinations would repeat what these rows already establish.

The environment test sets ZELVA1_BACKEND to "simulated", reads the settings and looks at the backend member alone. DriverSettings also carries simulatorConfigPath and tracePath, which driverSettingsFromEnvironment() is documented to read from ZELVA1_SIM_CONFIG and ZELVA1_DRIVER_TRACE. If those two were swapped, the present test would still pass, and the monitor would probably try to read its board configuration from the trace file and append the trace to the configuration.

I therefore extend that test instead of writing a second one beside it, because the sequence of setting, reading, unsetting and reading again is exactly what the other two variables need. With ZELVA1_SIM_CONFIG at "boards.conf", ZELVA1_DRIVER_TRACE at "requests.trace" and ZELVA1_BACKEND at "simulated", each member must hold its own value. The three values differ, so any exchange between members fails an expectation. The two names are only strings at this point: the test never passes these settings to makeDriver, so no such file has to exist.

Cleaning up matters more with three variables than with one. All of them are unset before any expectation runs, and the second read then has to give three empty strings. That keeps the existing check on an absent variable and extends it to the two paths. It also keeps a leftover configuration or trace path from reaching later tests in the same process. I do not restore values that were set before the test started, which is how the test already treats ZELVA1_BACKEND.

The last gap is in makeDriver. The opening comment promises a board that opens only when the driver is asked for. The table exercises chooseBackend directly, so it cannot show that makeDriver passes on the complaint about an unknown name, or that a usable driver comes back afterwards. A new test gives makeDriver "Driver", looks for "ZELVA1_BACKEND: Driver: unknown back-end" in the messages and opens index 0. I search for that part only, because the table already pins the full wording.

The opposite case deserves a test too: settings with nothing wrong in them must produce no output. An empty backend and "simulated" both lead to the simulated boards here, and with no configuration path the built-in boards are used, which is not a problem to report. A loop runs both values, expects messages to be empty and expects open(0) to be valid. Each pass has its own settings and stream, so text from one pass cannot affect the next, and a SCOPED_TRACE names the value that failed. makeDriver is documented to write problems with settings to the stream, so silence is the right expectation.

Both makeDriver tests depend on a build without the driver, so they start with ASSERT_FALSE on boardDriverBuiltIn(). Without that guard, an empty backend could select the real driver, and open(0) would then depend on the hardware. I also update the opening comment and the table's comment, because they describe a narrower set of cases than the tests will cover. Everything here uses headers and helpers that the tests already rely on, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the back-end is picked from the ZELVA1_BACKEND setting and from whether the board
  * driver is built in, and what message, if any, goes to the given stream. It also checks that the
- * setting is read from the environment. On this non-Windows build, asking for the driver must
- * still give a simulated board that opens.
+ * setting is read from the environment, as are the simulator configuration and trace paths. On
+ * this non-Windows build, a simulated board must open whether the setting asks for the driver,
+ * is an unknown name, is "simulated" or is left empty.
  */
 #include "board/default_driver.h"
 #include "environment.h"
@@ -18,9 +19,9 @@
 
 using board::Backend;
 
-// Each row pairs a setting with the build flag. Matching is case-sensitive, so "Simulated" and
-// "sim" count as unknown, and the build's default is used: the driver when it is built in, the
-// simulated boards otherwise.
+// Each row pairs a setting with the build flag. Matching is case-sensitive, so "Simulated",
+// "Driver" and "sim" count as unknown, and the build's default is used: the driver when it is
+// built in, the simulated boards otherwise.
 TEST(WinBackend, SettingAndBuildChooseTheBackend) {
     struct Case {
         const char* setting;
@@ -41,6 +42,12 @@
         {"Simulated", true, Backend::boardDriver,
          "ZELVA1_BACKEND: Simulated: unknown back-end (expected simulated or driver); running "
          "on the board driver\n"},
+        {"Driver", false, Backend::simulated,
+         "ZELVA1_BACKEND: Driver: unknown back-end (expected simulated or driver); running on "
+         "the simulated boards\n"},
+        {"sim", true, Backend::boardDriver,
+         "ZELVA1_BACKEND: sim: unknown back-end (expected simulated or driver); running on "
+         "the board driver\n"},
         {"sim", false, Backend::simulated,
          "ZELVA1_BACKEND: sim: unknown back-end (expected simulated or driver); running on "
          "the simulated boards\n"},
@@ -56,13 +63,23 @@
 }
 
 TEST(WinBackend, SettingComesFromTheEnvironment) {
+    // The values differ, so a setting filled from another one's variable shows.
+    testing_support::setEnvironment("ZELVA1_SIM_CONFIG", "boards.conf");
+    testing_support::setEnvironment("ZELVA1_DRIVER_TRACE", "requests.trace");
     testing_support::setEnvironment("ZELVA1_BACKEND", "simulated");
     const board::DriverSettings settings = board::driverSettingsFromEnvironment();
-    // The variable is unset before the second read, so that read shows an absent variable gives an
-    // empty backend, and later tests do not inherit the value.
+    // The variables are unset before the second read, so that read shows an absent variable gives
+    // an empty setting, and later tests do not inherit the values.
+    testing_support::unsetEnvironment("ZELVA1_SIM_CONFIG");
+    testing_support::unsetEnvironment("ZELVA1_DRIVER_TRACE");
     testing_support::unsetEnvironment("ZELVA1_BACKEND");
+    EXPECT_EQ(settings.simulatorConfigPath, "boards.conf");
+    EXPECT_EQ(settings.tracePath, "requests.trace");
     EXPECT_EQ(settings.backend, "simulated");
-    EXPECT_TRUE(board::driverSettingsFromEnvironment().backend.empty());
+    const board::DriverSettings unset = board::driverSettingsFromEnvironment();
+    EXPECT_TRUE(unset.simulatorConfigPath.empty());
+    EXPECT_TRUE(unset.tracePath.empty());
+    EXPECT_TRUE(unset.backend.empty());
 }
 
 // This build is not a Windows one: asking for the driver still gives working boards.
@@ -81,4 +98,33 @@
     EXPECT_TRUE(driver->open(0).valid());
 }
 
+// makeDriver passes on the complaint about an unknown name and still gives working boards.
+TEST(WinBackend, UnknownBackendRunsTheSimulatedBoards) {
+    ASSERT_FALSE(board::boardDriverBuiltIn());
+    board::DriverSettings settings;
+    settings.backend = "Driver";
+    std::ostringstream messages;
+
+    const auto driver = board::makeDriver(settings, messages);
+
+    EXPECT_NE(messages.str().find("ZELVA1_BACKEND: Driver: unknown back-end"), std::string::npos);
+    EXPECT_TRUE(driver->open(0).valid());
+}
+
+// Nothing is wrong with these settings, so the boards open without a word.
+TEST(WinBackend, UnsetOrSimulatedBackendSaysNothing) {
+    ASSERT_FALSE(board::boardDriverBuiltIn());
+    for (const std::string& setting : {std::string(), std::string("simulated")}) {
+        SCOPED_TRACE("backend: " + setting);
+        board::DriverSettings settings;
+        settings.backend = setting;
+        std::ostringstream messages;
+
+        const auto driver = board::makeDriver(settings, messages);
+
+        EXPECT_TRUE(messages.str().empty()) << messages.str();
+        EXPECT_TRUE(driver->open(0).valid());
+    }
+}
+
 } // namespace
